The advanced settings dialog mistreats DEM fill values that the settings file holds in another number form. A stored `fill_max_search` of 40.0 is marked "Not a whole number" and refused, although the DEM stage uses it as 40. When the form is stored while such an entry is wrong, the setting falls back to its default and the user's value is lost. A real without a fraction should appear as the whole number it is. A wrong entry should leave the number in use so far, with the default only where no number can be read. Stored integers, nulls and fractions should display as today.

The dialog and the DEM stage disagree about what a stored DEM fill value means. `read_dem_fill_settings` is documented to make each member an integer, cutting fractions toward zero and reading whole-number texts, and then to clamp it. The dialog passes a stored real through `text_of`, which uses `format_number`, so 40.0 becomes the text "40.0". The comment there says that the DEM fill check then reports this as not a whole number. A value that the application uses without complaint is therefore presented to the user as a mistake.

The second half of the problem is in `store_advanced_settings`. When `fill_problem` finds something wrong with an entry, the code looks at the stored member and keeps it only if `is_number_integer()` holds. Everything else takes `field.default_value`. The user does not even have to type anything: a stored 40.0 is shown as "40.0", fails the check, is not an integer in the tree, and so is replaced by the default. For `fill_max_search` that means 16 instead of 40. The header says that such an entry keeps the value `config` holds, or takes its default, so falling straight to the default is hard to defend when a usable number is there.

This path can be reached. The header describes wrong entries being left in place when the application quits with the dialog open, and the settings code does not hold the form back for acceptance while `_closing` is set. Opening the dialog and then quitting is probably enough to change a setting nobody touched. In the ordinary case acceptance refuses the form, so someone who only came to change a tool path first has to correct a number that was never wrong.

For the display I want a small function beside `text_of` that knows it is producing the text of a DEM fill entry. Changing `text_of` itself would be shorter, but it also serves the tool path, and its job is to show a value in its general text form. The new function, `fill_text`, can also take over the choice of the default for a missing member, which the builder now makes in a dense conditional expression. The distinction has to survive: a missing member shows the default, while a member stored as null shows "null" and is flagged, so that a bad value stays visible.

In that function a real counts as whole when `std::trunc` returns the same value. Infinity passes that test too, and converting it, or a very large real, to `long long` would be undefined. I therefore also require the magnitude to be below 1e15, which `long long` holds easily and which is far beyond any range in the table. Anything larger keeps its present text. Converting through an integer also turns -0.0 into "0" rather than "-0".

Fractions are a different matter, and I leave their display alone. A stored 40.5 is not a whole number, and showing "40" would hide that the file says something else. It still appears as "40.5" with its message, and acceptance still refuses it. Only what storing does with it has to change.

For storing, I could write a second conversion in this file that handles reals and texts. That would repeat rules the DEM stage already owns, and the two could drift apart again, which is the cause of this problem. `read_dem_fill_settings` is declared in a header this file includes, and each `DemFillField` carries a `setting` member that points at its place in `DemFillSettings`. The last branch can therefore take `in_use.*field.setting`. That also gives the default for a missing member or an unusable one, so no separate default case is needed.

The order of the branches matters. Stored integers keep their own branch and are written back unchanged, even out of range, because that is today's behaviour and nothing here calls for altering it. A stored integer 500 stays 500, whereas a stored 500.0 with a wrong entry becomes 64, the upper limit of `fill_max_search`, because the reader clamps. `store_advanced_settings` also accepts a null `config`. I do not know that `read_dem_fill_settings` does, so I pass it an empty object in that case, and I read the settings before `config` is modified.

Some values make the difference concrete. With `fill_max_search` stored as 40.0, the entry now shows "40.0" with "Not a whole number: enter 3–64."; afterwards it shows "40" with no message and is stored as the integer 40. With 40.5 stored and the form stored untouched, the result today is 16 and will be 40. If the user types "abc" over a stored text "40", today's result is again 16 and the new one is 40. A stored 100.0 will show "100" and get the out-of-range message, which describes the fault better than the present one.

A test should build the form from 40.0 and check the text, the hidden message and a successful acceptance. It should also store a form with 40.5 left in place, and one with "abc" typed over 40.0, and expect 40 both times. Next to those belong the cases that must not move: a missing member shows its default, null shows "null" and is stored as the default, and an integer 500 under a wrong entry remains 500. Storing into a null `config` with a wrong entry deserves a check as well, since that is where the new call needs its guard.

@@ -9,6 +9,7 @@
 #include "gui/advanced_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -129,11 +130,29 @@
 // The text an entry shows for a stored value.
 QString text_of(const ordered_json& value) {
     // A string is shown as it is, since dump() would put it in quotes. Reals take the number text
-    // form, so a stored 12.0 shows as "12.0", which the DEM fill check then reports as not a whole
-    // number. Other values show as JSON, such as "12" or "true".
+    // form, so a stored 12.0 shows as "12.0"; the DEM fill entries use fill_text, which shows it as
+    // "12". Other values show as JSON, such as "12" or "true".
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     if (value.is_number_float()) return QString::fromStdString(format_number(value.get<double>()));
     return QString::fromStdString(value.dump());
+}
+
+// The text a DEM fill entry shows for its member of the stored `dem_fill`.
+QString fill_text(const DemFillField& field, const ordered_json& dem_fill) {
+    // The default is shown only when the member is missing. A member stored as null shows as
+    // "null" and is flagged as not a whole number, so a bad value in the settings stays visible to
+    // the user.
+    if (!dem_fill.is_object() || !dem_fill.contains(field.member)) return QString::number(field.default_value);
+    const ordered_json stored = member_of(dem_fill, field.member);
+    if (stored.is_number_float()) {
+        // The DEM stage takes 12.0 as 12, so the entry shows it as "12" and finds nothing wrong
+        // with it. A real with a fraction keeps its text and is flagged. The bound keeps infinities
+        // and reals too large for the conversion out of it.
+        const double value = stored.get<double>();
+        if (std::abs(value) < 1e15 && std::trunc(value) == value)
+            return QString::number(static_cast<long long>(value));
+    }
+    return text_of(stored);
 }
 
 }  // namespace
@@ -272,13 +291,7 @@
         auto* entry = new QLineEdit(fill_group);
         entry->setObjectName(QString::fromLatin1(field.member));
         set_width_in_chars(entry, 10);
-        const ordered_json stored = member_of(dem_fill, field.member);
-        // The default is shown only when the member is missing. A member stored as null shows as
-        // "null" and is flagged as not a whole number, so a bad value in the settings stays
-        // visible to the user.
-        entry->setText(stored.is_null() && !(dem_fill.is_object() && dem_fill.contains(field.member))
-                           ? QString::number(field.default_value)
-                           : text_of(stored));
+        entry->setText(fill_text(field, dem_fill));
         auto* hint = new QLabel(QString::fromUtf8(field.hint), fill_group);
         make_grey_note(hint);
         // The message takes the hint's place while the entry is wrong.
@@ -394,6 +407,10 @@
 // member of any other value throws.
 void store_advanced_settings(const AdvancedSettingsForm& advanced, ordered_json& config) {
     const ordered_json stored_fill = member_of(config, "dem_fill");
+    // The numbers the DEM stage takes from the settings as they stand, read before `config` is
+    // changed below. A null `config` is read as an empty object, which gives the defaults.
+    const DemFillSettings in_use =
+        read_dem_fill_settings(config.is_object() ? config : ordered_json::object());
     ordered_json overrides = ordered_json::object();
     for (const ToolOverrideRow& row : advanced.tools) {
         ordered_json entry = ordered_json::object();
@@ -412,11 +429,13 @@
             dem_fill[field.member] = *parse_whole(entry->text().toStdString());
         } else if (const ordered_json kept = member_of(stored_fill, field.member); kept.is_number_integer()) {
             // A wrong entry does not overwrite a stored integer: with "abc" typed and 12 stored,
-            // 12 stays. The kept value is not checked against the range. A stored 12.0 or "12" is
-            // not an integer and gives way to the default.
+            // 12 stays. The kept value is not checked against the range.
             dem_fill[field.member] = kept;
         } else {
-            dem_fill[field.member] = field.default_value;
+            // Any other stored value becomes the number the DEM stage reads from it, so the setting
+            // in use does not change: 20.5 or "20" gives 20. A missing member, or one that holds no
+            // number, gives the default.
+            dem_fill[field.member] = in_use.*field.setting;
         }
     }
     dem_fill["deterministic"] = advanced.deterministic && advanced.deterministic->isChecked();
